When something goes wrong in the prefs benchmark, it says too little or carries on regardless. A failed page write reads only "write failed", and a store that refuses to open gives no reason. A scratch folder that cannot be made goes unnoticed, and so do refused writes while a store is being prepared, so the timings may describe the wrong thing. The process also ends with status 0 after a failed run.

Runs whose setup or measured work fails should be skipped with a message that gives the cause. The reasons should also appear on stderr at the end, with exit status 1.

The weakest spot is `ScratchDir`. Its constructor assigns `path_` only when `mkdtemp` succeeds, and it does nothing otherwise. The object then looks usable but holds an empty path, and nothing in the class lets a benchmark ask whether the folder exists.

The result is concrete. Suppose the temp folder is `/locked` and the process may not write there. `mkdtemp` returns null, `path_` stays empty, and `dir.path() / "page"` becomes the relative path `page`. `BM_BareFsyncPage` then creates and overwrites a file called `page` in the current directory, which may be on a different disk from the one it means to measure. The destructor calls `remove_all` on an empty path, so that file stays behind. With the new lines the same run is skipped with "cannot create a scratch folder in /locked: Permission denied" and creates no page file.

There is a second failure in the same constructor. `fs::temp_directory_path()` without an error code throws when the temp folder is missing or is not a directory, and nothing in the constructor catches that. I use the overload that takes a `std::error_code`, so this case becomes a stored reason just like the `mkdtemp` one.

I considered letting the constructor throw for both cases, but the benchmarks report trouble through `SkipWithError` and an early return, and an exception would bypass that. A stored `error()` that each benchmark checks right after making its `ScratchDir` fits the existing pattern and lets the other benchmarks still have their turn. It costs three short checks, one in each function that makes a folder.

The page benchmark has a different problem: it joins `pwrite` and `fsync` in one condition, and reports either as "write failed". On a full disk `pwrite` returns -1 with `ENOSPC`, and the reader of the message cannot tell that from a sync the device refused. The same condition is written twice, once before the loop and once inside it, so I move it into one helper, `WritePage`, which returns false with the reason in an `error` argument. The store's own headers report failures in that form too.

With that helper, the full disk reads "cannot write the page: No space left on device", and a refused sync starts with "cannot sync the page". A short write needs care, because `pwrite` then returns a count and does not set `errno`, so printing the system's text would be misleading. If 1024 bytes are accepted, the message is "short write of the page: 1024 of 4096 bytes".

The measurement itself must not shift. `WritePage` makes the same two system calls in the same order, and on success it only adds a comparison and a function call, which are tiny beside a disk sync. The error string is declared outside the loop and stays empty until something fails. The first write, which allocates the block, still happens before timing starts, and a failure there still runs on to `close`, so the descriptor is not leaked.

`TimeSetInt` hides failures in its preparation. The warm-up loop tests `earlier` in its condition, so a store that does not open means zero warm-up writes and no message. The result of each `SetInt` is dropped as well. If `warmWrites` is 5 and the third write is refused, the function still opens the store again and times it as though all five had been made. Now either failure skips the run, with a message that names the warm-up. The number then describes a store in the state the caller asked for, or there is no number.

The read benchmark has the same gap in its fill loop, which ignores whether its 300 entries were accepted. `GetInt` returns its default for a missing key, so a half-filled table would still produce a time, only for a smaller table and perhaps for a failed lookup. Checking each `SetInt` closes that, and the timed read loop is left as it is.

For the store's failures, the useful detail is in the log. `SqlitePrefs::Open` is documented to return null with the reason logged, and a failed write logs an error and returns false. The benchmark probably silences the log's stderr echo during runs, so "cannot open the store" may be all that anyone sees. `Log::History()` holds the lines written in the process, so `StoreReason` takes the newest line that is not informational and adds it to the message. I accept warnings as well as errors because the contract of `Open` does not promise a level for its reason.

That lookup has limits. The history is capped, so in a very noisy process the newest line might be missing, depending on how the cap works. If no suitable line exists, `StoreReason` returns an empty string and the message ends after its first part. A `LogCapture` in each benchmark would tie lines more tightly to one run, but it installs a sink and touches the stderr setting just to read one line after a failure, so I prefer the history.

The last gap is the exit status. The final `return 0` is unconditional, so a script that starts the benchmark treats a run with refused writes as a success. I route the failures through one function, `Fail`, which counts the reason and then calls `SkipWithError`. At the end the program prints each distinct reason once on stderr with its count, and returns 1 if there are any. Six runs that fail for the same cause therefore give one line starting with "6 run(s) failed:".

I could have the reporter collect failed runs instead, but when repetitions are summarised the library may hand over only the aggregates, and then a single failed repetition among good ones could go missing. Counting where the failure happens does not depend on that. The reasons go to stderr after the ratios, so the standard output keeps its closing line for anything that reads it. A benchmark that is merely not selected never calls `Fail`, so choosing a subset still ends with 0.

A check should run the program with the temp folder pointing at a missing directory and expect status 1, a reason about the temp folder on stderr, and no `page` file in the current directory. A second run with a writable temp folder should end with 0 and print nothing about failed runs. The opening comment should state the new exit status too, since that is the part a caller notices.

@@ -2,12 +2,14 @@
 // SetInt is kept against a killed process when it returns and leaves the
 // sync to the store's worker, so it should cost far less than the page.
 // Targets: a SetInt within 1.5x of a bare 4 KiB write + fsync, and a GetInt
-// within 100 ns. Ends with the line "SetInt / bare page fsync = R".
+// within 100 ns. Ends with the line "SetInt / bare page fsync = R". When a
+// run failed, the reasons follow on stderr and the exit status is 1.
 #include "engine/store/SqlitePrefs.h"
 #include "platform/Log.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,40 +25,102 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder on the same disk as the system temp folder.
+// Why runs failed, and how many did for each reason; main reports them.
+std::map<std::string, int> failures;
+
+// Skips the rest of this run and keeps the reason for main.
+void Fail(benchmark::State& state, const std::string& reason) {
+    ++failures[reason];
+    state.SkipWithError(reason.c_str());
+}
+
+// The system's text for the call that just failed.
+std::string ErrnoText() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// What the store last logged as wrong, as the tail of a message; empty when
+// it logged nothing.
+std::string StoreReason() {
+    const std::vector<tw::LogLine>& lines = tw::Log::History();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->level != tw::LogLevel::Info) return ": " + it->text;
+    }
+    return "";
+}
+
+// A scratch folder on the same disk as the system temp folder. Check
+// error() before using path(): it is empty when the folder was made.
 class ScratchDir {
 public:
     ScratchDir() {
-        std::string pattern = (fs::temp_directory_path() / "tw-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "cannot find the temp folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "tw-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            const std::string reason = ErrnoText();
+            error_ = "cannot create a scratch folder in " + temp.string() + ": " + reason;
+        }
     }
     ~ScratchDir() {
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
+
+// Writes the page at the start of the file and syncs it; false with the
+// reason in `error`.
+bool WritePage(int fd, const char (&page)[4096], std::string& error) {
+    const ssize_t written = ::pwrite(fd, page, sizeof page, 0);
+    if (written < 0) {
+        error = "cannot write the page: " + ErrnoText();
+        return false;
+    }
+    if (written != static_cast<ssize_t>(sizeof page)) {
+        // No errno for this one.
+        error = "short write of the page: " + std::to_string(written) + " of " +
+                std::to_string(sizeof page) + " bytes";
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        error = "cannot sync the page: " + ErrnoText();
+        return false;
+    }
+    return true;
+}
 
 void BM_BareFsyncPage(benchmark::State& state) {
     ScratchDir dir;
+    if (!dir.error().empty()) {
+        Fail(state, dir.error());
+        return;
+    }
     const fs::path file = dir.path() / "page";
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        state.SkipWithError("cannot create the page file");
+        Fail(state, "cannot create the page file: " + ErrnoText());
         return;
     }
     char page[4096] = {};
+    std::string error;
     // The first write allocates the block; the loop measures overwrites.
-    if (::pwrite(fd, page, sizeof page, 0) != sizeof page || ::fsync(fd) != 0) {
-        state.SkipWithError("write failed");
-    }
+    if (!WritePage(fd, page, error)) Fail(state, error);
     for (auto _ : state) {
         page[0] = static_cast<char>(page[0] + 1);
-        if (::pwrite(fd, page, sizeof page, 0) != sizeof page || ::fsync(fd) != 0) {
-            state.SkipWithError("write failed");
+        if (!WritePage(fd, page, error)) {
+            Fail(state, error);
             break;
         }
     }
@@ -68,19 +132,32 @@
 // first made.
 void TimeSetInt(benchmark::State& state, int warmWrites) {
     ScratchDir dir;
+    if (!dir.error().empty()) {
+        Fail(state, dir.error());
+        return;
+    }
     if (warmWrites > 0) {
         auto earlier = tw::SqlitePrefs::Open(dir.path());
-        for (int i = 0; earlier && i < warmWrites; ++i) earlier->SetInt("TotalCash", i);
+        if (!earlier) {
+            Fail(state, "cannot open the store for the warm-up" + StoreReason());
+            return;
+        }
+        for (int i = 0; i < warmWrites; ++i) {
+            if (!earlier->SetInt("TotalCash", i)) {
+                Fail(state, "SetInt failed in the warm-up" + StoreReason());
+                return;
+            }
+        }
     }
     auto prefs = tw::SqlitePrefs::Open(dir.path());
     if (!prefs) {
-        state.SkipWithError("cannot open the store");
+        Fail(state, "cannot open the store" + StoreReason());
         return;
     }
     int value = 0;
     for (auto _ : state) {
         if (!prefs->SetInt("TotalCash", ++value)) {
-            state.SkipWithError("SetInt failed");
+            Fail(state, "SetInt failed" + StoreReason());
             break;
         }
     }
@@ -98,13 +175,22 @@
 
 void BM_SqlitePrefsGetInt(benchmark::State& state) {
     ScratchDir dir;
+    if (!dir.error().empty()) {
+        Fail(state, dir.error());
+        return;
+    }
     auto prefs = tw::SqlitePrefs::Open(dir.path());
     if (!prefs) {
-        state.SkipWithError("cannot open the store");
+        Fail(state, "cannot open the store" + StoreReason());
         return;
     }
     // About as many keys as a played-through game holds.
-    for (int i = 0; i < 300; ++i) prefs->SetInt("0StoryLevelStars" + std::to_string(i), i);
+    for (int i = 0; i < 300; ++i) {
+        if (!prefs->SetInt("0StoryLevelStars" + std::to_string(i), i)) {
+            Fail(state, "SetInt failed while filling the store" + StoreReason());
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(prefs->GetInt("0StoryLevelStars123", 0));
     }
@@ -160,5 +246,8 @@
                         write->second / fsync->second);
         }
     }
-    return 0;
-}
+    for (const auto& [reason, runs] : failures) {
+        std::fprintf(stderr, "%d run(s) failed: %s\n", runs, reason.c_str());
+    }
+    return failures.empty() ? 0 : 1;
+}
